The HTML escape fuzz target compares the output with a reference escaper and scans it for raw special characters and bare ampersands. The scan accepts any of the five entities anywhere, so a wrong entity or a missing backslash passes if the reference makes the same mistake. We want the output itself to prove what it stands for. It should read back as the text that was taken, with the whitespace and backslash options respected. A cut should be accepted only when too little room is left, and the preformatted output should read back as the whole text.

The target has two kinds of evidence today. One is equality with ReferenceEscape, and the other is CheckSafe, which looks at the output alone. CheckSafe rejects a raw `<`, `>`, `"` or `'`, and it requires that each `&` begins one of the five strings in kEntities. Both checks are useful, but neither says that an entity stands for the byte that was actually in the text.

The link between a byte and its entity exists only in Replacement, which ReferenceEscape calls for every byte it takes. If Replacement and the real escaper share a misunderstanding, the equality check agrees with itself. CheckSafe does not help in that case, because it only asks whether some entity is present. Its own comment also says that it does not tell apart whether a quote entity comes after a backslash, so a missing backslash is invisible to it.

Take the text `"<` with backslashed quotes, spaces off and a destination of 64 bytes. The correct output is `\&quot;&lt;`, which is 11 bytes long. Suppose that both the escaper and Replacement used `&gt;` for `<`. The output would then be `\&quot;&gt;`, also 11 bytes, equal to the reference and accepted by CheckSafe. If it is read back, however, it gives `">`, which is not the text, so a check in the reverse direction catches the mistake.

I therefore turn the scan into a reader. CheckReadsBack walks the output, keeps both existing conditions with their messages, and collects the bytes that the output stands for. kEntities becomes a table that pairs each entity with its byte, and EntityAt finds the entry at the start of a view. The reader does not call Replacement, which is essential, since otherwise it would inherit the same possible mistake. The table is a second statement of the mapping, and I accept that duplication because the comparison depends on it.

The backslash needs some care, because a backslash in the text is copied as it is. With the option on, the text `\"` becomes `\\&quot;`, where the first backslash is text and the second belongs to the quote. The reader first collects every backslash as an ordinary byte. When it meets a quote entity, it requires the collected bytes to end with a backslash and removes that one before it adds the quote. For this example it collects two backslashes, removes one and ends with `\"`, which is the original text.

This works because no entity stands for a backslash, so a backslash at the end of the collected bytes always comes from the output byte directly before the entity. Two quotes in a row are handled too. After the first quote the collected bytes end with `"`, so the second entity needs a backslash of its own. Without the option, a backslash before `&quot;` is plain text and stays, which is right for the text `\"` in that mode. A backslash before `&amp;` also stays in both modes, because the requirement covers only the two quotes.

Whitespace is the one place where escaping loses information. With spaces on, a tab and a newline both become a space, so the output cannot give the original byte back. I take as many bytes of the text as were read and replace the whitespace in that copy, using IsAsciiWhitespace, before comparing. With spaces off the copy is left alone, so a tab that turned into a space would fail. If the reader ever collects more bytes than the text has, substr stops at the end of the text and the comparison fails, which is the result I want.

Truncation needs a separate check. An output that reads back as a beginning of the text could still have stopped too early, and an empty output would read back perfectly. CheckReadsBack therefore returns the number of text bytes covered. When that number is smaller than the size of the text, the bytes left in the destination must not exceed the longest replacement. The header promises that a character is taken while more bytes remain than that, so leftover text with more room than that is an error.

For the text `a<b` with both options off and a destination of 8 bytes, `a` is taken with 8 bytes remaining and `<` with 7, since both are more than 6. The output is `a&lt;`, 5 bytes long, and 3 bytes remain, so `b` is left over. Today CheckSafe accepts this output but would also accept `a` alone. Under the new check the full output covers 2 bytes of text and 3 is at most 6, so it passes. The shorter output `a` would leave 7 bytes, and the check fails.

The limit of 7 or 6 is now needed in two places, so I move it into LongestReplacement and let ReferenceEscape use it. The value and the loop's comparison stay as they are, so the reference produces the same output. The number comes from the header's contract and is not a guess about the escaper, which makes it reasonable to share. A destination of zero bytes also fits: the output is empty, nothing is covered, and zero remaining bytes are within the limit.

EscapeStringForPRE has no destination size, so it gets the stronger requirement that the whole text is covered. I pass false for both options, matching the call to ReferenceEscape just above it. An alternative would be to apply core::CUnescape or a general HTML decoder, but CUnescape undoes C escapes and does not know entities. A general decoder would also accept spellings that these functions should never write, so a small strict reader is the better fit.

The input layout does not change, so existing fuzz inputs keep their meaning and every one of them that has at least three bytes gains the new checks. Useful seeds are a quote after a literal backslash with the option on and off, two adjacent quotes, a text that already contains `&quot;`, each whitespace byte with spaces on, and destinations one byte either side of the limit. For `&quot;` as text, the output `&amp;quot;` must read back as the original six bytes, not as a single quote. I also extend the comment at the top, since it lists what the target checks.

@@ -7,7 +7,10 @@
 // Checked: the output and its length equal the reference's (characters taken only while more
 // bytes remain than the longest replacement, the zero behind them); nothing past the output's zero
 // is touched; the output holds no raw special character and every '&' opens one of the five
-// entities; EscapeStringForPRE gives the whole reference output for any text.
+// entities; with each entity read as the byte it stands for, the output gives back the text that
+// was taken (whitespace as spaces and quotes behind a backslash when asked), and text is left over
+// only when no more bytes remain than the longest replacement; EscapeStringForPRE gives the whole
+// reference output for any text, and that reads back as the whole text.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The length of "\&quot;" with backslashed quotes, otherwise of "&quot;".
+constexpr size_t LongestReplacement(bool backslash) { return backslash ? 7 : 6; }
+
 // The replacement of one byte.
 std::string Replacement(char c, bool spaces, bool backslash) {
   const std::string quote_prefix = backslash ? "\\" : "";
@@ -48,7 +54,7 @@
 // the longest replacement (7 with backslashed quotes, "\&quot;", otherwise 6, "&quot;").
 std::string ReferenceEscape(std::string_view text, size_t dst_len, bool spaces, bool backslash) {
   if (dst_len == 0) return "";
-  const size_t longest = backslash ? 7 : 6;
+  const size_t longest = LongestReplacement(backslash);
   std::string out;
   for (const char c : text) {
     if (dst_len - out.size() <= longest) break;
@@ -57,21 +63,53 @@
   return out;
 }
 
-// No raw special byte, and every '&' starts an entity (quote entities possibly after a
-// backslash, which the scan does not need to tell apart).
-void CheckSafe(std::string_view out, std::string_view text) {
-  static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+// An entity and the byte it stands for; stated apart from Replacement, which it checks.
+struct Entity {
+  std::string_view name;
+  char byte;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+// The entity at the start of `rest`, or null.
+const Entity* EntityAt(std::string_view rest) {
+  for (const Entity& e : kEntities) {
+    if (rest.starts_with(e.name)) return &e;
+  }
+  return nullptr;
+}
+
+// Reads `out` back and checks it: no raw special byte, every '&' starts an entity, with
+// `backslash` each quote entity has a backslash of its own, and the bytes read are the beginning
+// of `text` (its whitespace as spaces with `spaces`). Returns how many bytes were read.
+size_t CheckReadsBack(std::string_view out, std::string_view text, bool spaces, bool backslash) {
+  std::string bytes;
   for (size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
     CHECK(c != '<' && c != '>' && c != '"' && c != '\'')
         << "raw " << core::CHexEscape(std::string_view(&c, 1)) << " at " << i << " escaping "
         << core::CHexEscape(text) << ": " << core::CHexEscape(out);
-    if (c != '&') continue;
-    bool entity = false;
-    for (std::string_view e : kEntities) entity = entity || out.substr(i).starts_with(e);
-    CHECK(entity) << "bare & at " << i << " escaping " << core::CHexEscape(text) << ": "
-                  << core::CHexEscape(out);
+    if (c != '&') {
+      bytes += c;
+      continue;
+    }
+    const Entity* entity = EntityAt(out.substr(i));
+    CHECK(entity != nullptr) << "bare & at " << i << " escaping " << core::CHexEscape(text) << ": "
+                             << core::CHexEscape(out);
+    if (backslash && (entity->byte == '"' || entity->byte == '\'')) {
+      // The backslash was read as a byte of the text, but it belongs to this quote.
+      CHECK(bytes.ends_with('\\')) << "quote without a backslash at " << i << " escaping "
+                                   << core::CHexEscape(text) << ": " << core::CHexEscape(out);
+      bytes.pop_back();
+    }
+    bytes += entity->byte;
+    i += entity->name.size() - 1;
   }
+  std::string source(text.substr(0, bytes.size()));
+  if (spaces) std::replace_if(source.begin(), source.end(), IsAsciiWhitespace, ' ');
+  CHECK(bytes == source) << core::CHexEscape(out) << " reads back as " << core::CHexEscape(bytes)
+                         << ", the text " << core::CHexEscape(source);
+  return bytes.size();
 }
 
 }  // namespace
@@ -104,13 +142,19 @@
                                        << core::CHexEscape(text) << " into " << dst_len;
     }
   }
-  CheckSafe(std::string_view(dst.get(), n), text);
+  const size_t taken = CheckReadsBack(std::string_view(dst.get(), n), text, spaces, backslash);
+  // Text is left over only where the longest replacement might not fit.
+  if (taken < text.size()) {
+    CHECK_LE(dst_len - n, LongestReplacement(backslash))
+        << core::CHexEscape(text) << " cut after " << taken << " bytes, into " << dst_len;
+  }
 
   std::string whole = "stale";
   webutil::html::EscapeStringForPRE(text, &whole);
   const std::string reference = ReferenceEscape(text, SIZE_MAX, false, false);
   CHECK(whole == reference) << core::CHexEscape(text) << ": " << core::CHexEscape(whole)
                             << ", the reference " << core::CHexEscape(reference);
-  CheckSafe(whole, text);
+  CHECK_EQ(CheckReadsBack(whole, text, false, false), text.size())
+      << core::CHexEscape(text) << " is cut short in " << core::CHexEscape(whole);
   return 0;
 }
